The dry-run test of the file stage does not check what a dry run makes of items it has already answered as removed. Within one run they should count as gone although they are still on the disk: a folder whose listed contents all went should be logged as removable, and a file listed twice should be "not there" the second time. A folder that still holds an unlisted file must not be logged as one the run would remove. A following run should start afresh. Please cover this with the same no-change checks as the existing test, which must keep all of its own.

A dry run of the file stage leaves everything on the disk, yet its log has to read as if each removal had happened. That only works if the run remembers what it answered as removed. The program's effects do this by file index: a folder counts as empty once all it held went, and an item met again is not there. Wrong bookkeeping here would make the log misleading without changing a single file.

The existing loop comes close to this memory but does not test it. It calls `forgetDryRunRecord()` before each row, runs `removeFiles()` once, and compares the log with `expected`. As far as the entries go, each probably stands for a separate item, so nothing in the log depends on an earlier answer. A dry run that forgot its removals at once would probably still pass.

A second test therefore needs entries that depend on each other. I use a folder `outer` that holds `twice.txt`, `readonly.txt` and a subfolder `inner` with `deep.txt`. The stage works from the last entry to the first, so I list the two folders first and the files after them, and `twice.txt` appears twice with `readonly.txt` between its two entries.

For that input, the last entry gives "would remove file" for `deep.txt`, and the next one gives the same for `twice.txt`. Then `readonly.txt` gives a "would ask read-only" line and a "would remove file" line. The other entry for `twice.txt` must give "not there file", although a directory listing would still show it. Finally `inner` and `outer` each give "would remove folder". A run without the memory would find `twice.txt` again and find both folders full, so it would differ from this list in three lines.

The present loop has no place for this input. It builds the state, loads the data, opens the log, watches the folder and checks the started processes, all inline. A copy of those steps in a second test would leave two versions of the no-change checks, and one could lose a check without anyone noticing. I prefer to put the steps in one small class, `DryRunScope`, which both tests use.

I considered a plain function that makes the state, runs the stage and returns the lines. That would end the `RunStateScope` before the rest of the loop body runs, and its destructor clears the run state. The loop still computes expectations after the run, and the name of a protected folder may well depend on the platform flags that `loadFiles` sets. A class whose members live until the end of the iteration keeps the state alive for exactly as long as it lives today.

The order of the steps matters too. Today the data is loaded and `dryRun` and `quiet` are set before the `ActionLogScope` opens the log. A plain member would open the log before the constructor body had loaded anything. I hold it in a `std::optional` and call `emplace` at the end of the body, which keeps the order and also works for a type that cannot be copied. The member order takes care of the teardown: the log goes first, then its folder, then the run state, as the log scope requires.

The watch has to start late. The loop opens its `HeldFile` handles after the state is prepared, and only then may `ChangeWatch` begin, or setup work could signal it. So the constructor only prepares the run, and `run()` starts the watch. In the existing test the scope is created where the state is created now, the handles follow, and `run()` is called where the watched block stands.

Four checks move into `run()` unchanged in what they require: no change below the folder, no started process, `restartPending` still 0 and `readOnlyDecision` still `ASK`. Both tests then get them on every run. The `SCOPED_TRACE` of the row still covers failures raised inside `run()`, so a message keeps naming its row. The loop keeps its own comparison of the log and its checks on the stored counts and the pending list.

The new test runs its entries twice, each time with a new `DryRunScope`, and expects the same seven lines both times. If the memory leaked into the second run, `deep.txt` would already be "not there". If the first run had really deleted anything, the second log would show it as well, in addition to the watch. The two runs together pin down both halves of the rule: gone within a run, back for the next.

The opposite error deserves a check too. A dry run that called every folder removable would pass the two runs above. So I then add `unlisted.txt` to `outer`, which no entry names, and run once more. `inner` must still have exactly one "would remove folder" line, because its only file went, while `outer` must have none.

For that last run I count only the folder lines and do not compare the whole log. I have no existing expectation that fixes how the log words a folder that is not empty, and guessing the text would make the test depend on something I have not established. The absence of the removal line follows from the documented answer, `ERROR_DIR_NOT_EMPTY` while the folder holds an item that the dry run did not remove.

The new test skips without a display, for the reason the file already gives: the platform's folders need the shell. It needs no registry values and no held handles, and it schedules nothing. Both tests stay in `FileStageTest`, and the existing test keeps its name, in case the build selects tests by name. The only new headers are `<algorithm>` for `std::count` and `<optional>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "file_stage.h"
 
 namespace {
+
+// A dry run of the file stage over a list of entries, with a run state and a log of its own. The
+// state lasts as long as the scope, so a test can go on working with it after the run.
+class DryRunScope {
+ public:
+  DryRunScope(const TempFolder& folder, const std::vector<uninstpack::FileRec>& files,
+              uint32_t settings = 0)
+      : watched_(folder.path()) {
+    loadFiles(folder, files, messageTexts(), settings);
+    forgetDryRunRecord();  // a run of its own
+    runState.dryRun = 1;
+    runState.quiet = 1;
+    log_.emplace(logFolder_);
+  }
+
+  // Runs the stage, checks that it changed, started and asked nothing, and gives its log's lines.
+  std::vector<std::string> run() {
+    StartedProcesses started;
+    {
+      // The watch starts only here, once the test has made and held its files, so only the
+      // stage's own work can set it off.
+      ChangeWatch watch(watched_);
+      removeFiles();
+      EXPECT_FALSE(watch.changed()) << "no name, attribute, size or time changed";
+    }
+    std::string left;
+    EXPECT_TRUE(started.ended(0, &left)) << "nothing was started: " << left;
+    // This holds also when the log says that files would be scheduled.
+    EXPECT_EQ(0, runState.restartPending);
+    EXPECT_EQ(ASK, runState.readOnlyDecision) << "nothing was asked";
+    return log_->lines();
+  }
+
+ private:
+  std::string watched_;
+  RunStateScope state_;
+  // The log gets a folder apart from the watched one, where writing it would count as a change.
+  TempFolder logFolder_;
+  std::optional<ActionLogScope> log_;  // opened once the data is loaded
+};
 
 // Runs the file stage as a dry run over one list of entries, once without and once with deletion
 // at the restart, and compares the log line by line with what a real run would do. Folders, files,
@@ -80,30 +122,14 @@
   const std::vector<std::string> pendingBefore = pendingRenames();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
-    RunStateScope state;
-    loadFiles(folder_, files, messageTexts(), row.settings);
-    forgetDryRunRecord();  // a run of its own
-    runState.dryRun = 1;
-    runState.quiet = 1;
-    // The log gets a folder apart from the watched one, where writing it would count as a change.
-    TempFolder logFolder;
-    ActionLogScope log(logFolder);
+    DryRunScope dryRun(folder_, files, row.settings);
     HeldFile held(path("held.txt"), GENERIC_READ, 0);
     HeldFile heldReadOnly(path("held readonly.txt"), GENERIC_READ, FILE_SHARE_READ);
     // This handle shares reading and writing, so opening the file for writing succeeds and only
     // the deletion is refused.
     HeldFile noDeleteSharing(path("no delete sharing.txt"), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE);
-    StartedProcesses started;
-    {
-      // The watch starts once the files are made and held, so only the stage's own work can set it
-      // off.
-      ChangeWatch watch(here);
-      removeFiles();
-      EXPECT_FALSE(watch.changed()) << "no name, attribute, size or time changed";
-    }
-    std::string left;
-    EXPECT_TRUE(started.ended(0, &left)) << "nothing was started: " << left;
+    const std::vector<std::string> logged = dryRun.run();
     // A count of 1 would drop to 0, so the file is asked about and removed with its count; 3 would
     // drop to 2, so that file stays.
     std::vector<std::string> expected = {
@@ -126,10 +152,7 @@
         line("not there folder", "gone"),
         line("would remove folder", "empty")};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, log.lines());
-    // This holds in the second row too, although its log says three files would be scheduled.
-    EXPECT_EQ(0, runState.restartPending);
-    EXPECT_EQ(ASK, runState.readOnlyDecision) << "nothing was asked";
+    EXPECT_EQ(expected, logged);
     DWORD type = 0;
     // The log spoke of 2 and 0, yet the stored counts are still 3 and 1.
     EXPECT_EQ(count(3), storedValue(path("shared3.dll"), &type));
@@ -140,4 +163,43 @@
   }
 }
 
+// What a dry run answered as removed is gone to the rest of that run, though it is still on the
+// disk: a folder is empty once all it held went, and a file listed twice is not there the second
+// time. The next run finds everything again.
+TEST_F(FileStageTest, DryRunTakesWhatItRemovedAsGoneUntilTheNextRun) {
+  if (!haveDisplay())
+    GTEST_SKIP() << "the platform's folders need the shell, which needs a display";
+  const std::string outer = path("outer");
+  const std::string inner = path("outer\\inner");
+  makeFolder("outer");
+  makeFolder("outer\\inner");
+  makeFile(inner + "\\deep.txt");
+  makeFile(outer + "\\twice.txt");
+  makeFile(outer + "\\readonly.txt", true);
+  // Worked from the last entry to the first, as above.
+  const std::vector<uninstpack::FileRec> files = {
+      {outer, "", 0},          {inner, "", 0},          {outer, "twice.txt", 0},
+      {outer, "readonly.txt", 0}, {outer, "twice.txt", 0}, {inner, "deep.txt", 0},
+  };
+  const std::vector<std::string> expected = {
+      "would remove file " + inner + "\\deep.txt",
+      "would remove file " + outer + "\\twice.txt",
+      "would ask read-only " + outer + "\\readonly.txt",
+      "would remove file " + outer + "\\readonly.txt",
+      "not there file " + outer + "\\twice.txt",
+      "would remove folder " + inner,
+      "would remove folder " + outer};
+  for (const char* note : {"first run", "second run"}) {
+    SCOPED_TRACE(note);
+    DryRunScope dryRun(folder_, files);
+    EXPECT_EQ(expected, dryRun.run());
+  }
+  // A file that no entry names stays, and its folder with it; the folder beside it still goes.
+  makeFile(outer + "\\unlisted.txt");
+  DryRunScope dryRun(folder_, files);
+  const std::vector<std::string> logged = dryRun.run();
+  EXPECT_EQ(1, std::count(logged.begin(), logged.end(), "would remove folder " + inner));
+  EXPECT_EQ(0, std::count(logged.begin(), logged.end(), "would remove folder " + outer));
+}
+
 }  // namespace
